A launch cannot say which display the app should start with, so a script or shortcut that opens the settings leaves the user to pick the monitor by hand. Accept `--select-display=<ID or name>` on a normal launch and select that display if it is listed.

After the self-test branch, `applicationDidFinishLaunching` starts the services and then looks at one more argument, `kShowSettingsArgument`. Nothing there touches the coordinator's selection, so every normal launch keeps the display the coordinator chose itself, which is the main display or else the first one. A shortcut meant for a second monitor therefore cannot start on it, although `DisplayCoordinator` already offers `displays()` and `setSelectedDisplayID`.

I make the selection straight after `startServicesAfterBootstrap`, because that call performs the first refresh, and a choice made earlier would rest on an older list. It also comes before the `--show-settings` branch, so the selection is set before the scheduled check can bring a window forward. I do not tie it to `--show-settings`, since the selection belongs to the coordinator and also matters to a window opened later. `hasArgument` only answers yes or no, whereas this option carries a value, so a file-local helper reads it and the class interface stays as it is.

The value can be the display's ID or its exact name. The name is what a person knows, but two identical monitors may share it, and then the first listed one wins; the ID tells them apart. Comparing against `QString::number(display.id)` avoids parsing, so malformed numbers need no handling of their own. When no display fits, the selection stays untouched. A self-test launch returns before this point and ignores the option. A saved virtual display that is recreated at launch may not be in the list yet, and whether it is still has to be checked.

Suppose displays 1 "Built-in" and 2 "Desk" are listed and 1 is main. With `--select-display=Desk` or `--select-display=2`, the present code leaves 1 selected, while the new code selects 2. With `--select-display=Attic`, both leave 1 selected. A test should pin down a match by ID, a match by name, an unknown value and a launch without the option.

@@ -17,6 +17,28 @@
 #include <QPointer>
 
 namespace velmora::app {
+
+namespace {
+
+// "--select-display=<ID or name>": selects the first listed display with that ID or exact name.
+// Without a listed display that fits, the selection stays as it is.
+void selectRequestedDisplay(DisplayCoordinator& coordinator, const QStringList& arguments)
+{
+    const QLatin1String prefix("--select-display=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString wanted = argument.mid(prefix.size());
+        for (const DisplayInfo& display : coordinator.displays()) {
+            if (wanted == QString::number(display.id) || wanted == display.name) {
+                coordinator.setSelectedDisplayID(display.id);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 VelmoraAppDelegate::VelmoraAppDelegate(DisplayCoordinator& coordinator, QStringList arguments, QObject* parent)
     : QObject(parent), coordinator_(coordinator), arguments_(std::move(arguments))
@@ -44,6 +66,8 @@
         return;
     }
     AppBootstrap::startServicesAfterBootstrap(coordinator_, false);
+    // After the services' first refresh, so the display is looked up in the current list.
+    selectRequestedDisplay(coordinator_, arguments_);
     if (hasArgument(kShowSettingsArgument)) {
         AppShell& shell = AppShell::shared();
         shell.setActivationPolicy(ActivationPolicy::regular);
